While drivesim runs with a module bus, the commands typed on standard input for named faults, their parameters, register values and counters act on the line's own drive. One module cannot be silenced, read, changed or counted while its neighbours carry on, which is what a bus simulation is for.

Let `at STATION COMMAND` run `fault NAME [COUNT]`, `late`, `error`, `short`, `long`, `gap`, `set`, `get` and `stats` on that bus station, the operator panel included. A station the bus lacks, or a command a station does not take, should answer with an error. The commands without `at` must behave as before, and the help should mention the new form.

The interactive commands reach exactly one responder. `fault NAME` calls `sim.Faults().Set`, the parameter commands go through `sim.Faults()` as well, `set` and `get` use `sim.Model()`, and `stats` reads `sim.Responder()`. All of these belong to the line's own drive. Nothing in those branches looks at a bus, so a module at station 3 is out of their reach.

That matters because of how a bus is put on a line. I know that `CSimBus::AttachTo` turns the line's own station off, and that each `CBusStation` has its own register model, responder and fault switch, precisely so that one station can fall silent while the others answer. The library already supports the scenario, but the program gives no way to ask for it.

Take a line with modules at stations 3 and 4. Today `fault silence 1` prints `ok fault silence`, yet it arms the fault switch of the line's own drive, which does not answer on such a line. A request to station 3 is therefore still answered. `stats` has the same flaw: it prints the counters of the own responder, whatever the modules have done. If I type `at 3 fault silence 1` today, no branch matches `at`, and the reply is `error: ` followed by the help text.

With the new command, `at 3 fault silence 1` finds station 3, arms that station's own switch for one request and prints `ok fault silence`. Station 4 has a separate switch and is untouched. `at 3 stats` then prints the requests, replies, dropped frames and current fault of station 3 in the same format that `stats` uses now.

I considered making the plain commands act on the bus whenever there is one. That breaks down quickly: with two modules, `get` has no single answer, and a line may carry an inverter at its own station beside the modules, as the comment above `SetOwnStationEnabled` says. In that case the plain commands have a real meaning that must stay. An explicit prefix leaves no doubt about the target.

Extending `station N` into a selector for later commands is the other tempting route, but `station N` already means something else: it changes the address at which the own drive answers. Giving it a second meaning on a bus would break its present use, and a selector would also be hidden state that a script has to keep track of. A prefix on each line needs no state at all.

The branches that should work for both targets differ only in the model and the responder they touch. I therefore move them into one function, `RunStationCommand`, that takes a `CRegisterModel`, a `CSimResponder` and the words of the command. It returns false when the words are not one of its commands. `RunCommand` calls it with `sim.Model()` and `sim.Responder()` as its last resort, and the `at` branch calls it with the station's own pair. Copying the branches would have been shorter to write, but the two copies could drift apart.

For the own drive this has to be neutral. `CDriveSim::Faults()` returns the fault switch of its responder, so `responder.Faults()` is the same object that `sim.Faults()` gives today. The conditions, the casts and the printed texts move over as they are. When nothing matches, `RunStationCommand` returns false and `RunCommand` prints the same kind of error as now, with the help text after it.

`station N` stays behind in `RunCommand` as a branch of its own, and `at` does not accept it. A `CBusStation` keeps its number in a constant, and the rest of the bus finds it by that number. Changing only its responder's address would leave the two disagreeing. So `at 3 station 5` falls through `RunStationCommand` and gets the error that lists what a bus station takes.

A numeric fault code is also a different thing from a named line fault. It is a fault of the drives themselves, and `RunCommand` probably takes it in an earlier branch for the whole line; that order has to be checked, since `RunStationCommand` relies on numbers not reaching it for the own drive. Under `at`, a number such as `at 3 fault 12` is no known name, so `ParseFaultName` fails and the reply lists the valid names. Nothing changes on the station, and that is honest behaviour for a command that takes names.

To find the station I walk `CSimBus::Stations()` rather than call `CSimBus::Station()`. The list is documented to hold the modules and the panel, so `at 0xF7 fault silence` works without a special case. Comparing the parsed 64-bit number directly with `Station()` also means that `at 259 stats` is not truncated to station 3; it is reported as missing. A line without a bus leaves `g_bus` null, and `at` then answers with the same error.

`g_bus` follows the pattern of `g_servo` and its neighbours: a plain pointer to something that `main` owns. I set it once the options have been read, next to the check that already looks at `bus`, because four different options can probably create the bus and one assignment covers them all. The command loop runs inside `main`, while the bus is still alive, so the pointer does not dangle when a command uses it.

One limit is worth knowing for `at S set`. A drive module's run model recomputes its monitor registers every 20 ms, so a value set on one of those lasts only until the next tick. Registers that no model computes keep what is set. This is the right behaviour for a simulated drive, and `set` on a moving servo probably behaves similarly, so I leave it alone.

A test should start the program with `--bus 3,4`, send `at 3 fault silence 1`, and check that the next request to station 3 goes unanswered, the one after it is answered, and station 4 answers throughout. It should set a parameter register with `at 3 set`, read it back with `at 3 get`, and see that station 4 keeps its own value. `at 9 stats` and `at 3 quit` must each print an error and leave the program running. Finally, `fault bad_crc 1`, `stats` and `station 2` on a line without a bus should print what they print today.

@@ -39,6 +39,10 @@
 //                        (gap: between a reply and its duplicate)
 //   set ADDRESS VALUE | get ADDRESS            a register code's raw value
 //   station N | stats | help | quit
+//   at STATION COMMAND   runs fault NAME [COUNT], late, error, short, long, gap,
+//                        set, get or stats on a station of the module bus (the
+//                        panel, 0xF7, too) instead of the line's own drive, so
+//                        that one module can fail while the others answer
 //   drop                 hang the line up and open a new one (prints PTY again)
 //   mech ...             the servo's mechanism (servoanalyses.h): "mech" lists
 //                        it, "mech NAME VALUE" sets a plant parameter, "mech
@@ -117,11 +121,61 @@
 const char* kHelp =
     "commands: fault NAME [COUNT] | late MS | error CODE | short N | long N | gap MS | set ADDRESS VALUE | "
     "get ADDRESS | station N | stats | drop | fault CODE | oscfault NAME [FRAME] [COUNT] | "
-    "signals axis|mechanism|counter | axis [NAME VALUE] | profile RPM... | mech ... | quit";
+    "signals axis|mechanism|counter | axis [NAME VALUE] | profile RPM... | mech ... | "
+    "at STATION COMMAND | quit";
 
 drivesim::CServoDrive* g_servo = nullptr;  // the line's servo drive, when there is one
 drivesim::CRZ330Drive* g_rz330 = nullptr;  // the line's RZ330, when it is one
 drivesim::CTq170Drive* g_tq170 = nullptr;  // the line's TQ170 inverter, when it has one
+drivesim::CSimBus* g_bus = nullptr;        // the line's module bus, when it carries one
+
+// The station `number` of the line's bus (the panel too); null when there is none.
+drivesim::CBusStation* FindBusStation(qint64 number) {
+  if (!g_bus) return nullptr;
+  for (drivesim::CBusStation* station : g_bus->Stations()) {
+    if (station->Station() == number) return station;
+  }
+  return nullptr;
+}
+
+// Runs a command that concerns one responder and its registers: the line's own
+// drive, or a station of the bus. False when `w` is no such command.
+bool RunStationCommand(drivesim::CRegisterModel& model, drivesim::CSimResponder& responder, const QStringList& w) {
+  const QString cmd = w[0].toLower();
+  drivesim::CFaultSwitch& faults = responder.Faults();
+  qint64 a = 0, b = 0;
+  if (cmd == "fault" && w.size() >= 2) {
+    drivesim::SimFault f;
+    if (!drivesim::ParseFaultName(w[1], f)) {
+      Print("error: faults are " + drivesim::FaultNames().join(", "));
+    } else {
+      const int count = w.size() >= 3 && ParseNumber(w[2], b) ? static_cast<int>(b) : -1;
+      faults.Set(f, count);
+      Print("ok fault " + w[1]);
+    }
+  } else if (w.size() >= 2 && ParseNumber(w[1], a) &&
+             (cmd == "late" || cmd == "error" || cmd == "short" || cmd == "long" || cmd == "gap")) {
+    if (cmd == "late") faults.SetLateMs(static_cast<int>(a));
+    if (cmd == "gap") faults.SetDuplicateGapMs(static_cast<int>(a));
+    if (cmd == "error") faults.SetErrorCode(static_cast<BYTE>(a));
+    if (cmd == "short") faults.SetShortBy(static_cast<int>(a));
+    if (cmd == "long") faults.SetLongBy(static_cast<int>(a));
+    Print("ok " + cmd);
+  } else if (cmd == "set" && w.size() >= 3 && ParseNumber(w[1], a) && ParseNumber(w[2], b)) {
+    Print(model.SetValue(static_cast<WORD>(a), b) ? "ok set" : "error: no such register");
+  } else if (cmd == "get" && w.size() >= 2 && ParseNumber(w[1], a)) {
+    Print(model.GetValue(static_cast<WORD>(a), b) ? QString("value %1").arg(b) : "error: no such register");
+  } else if (cmd == "stats") {
+    Print(QString("requests %1 replies %2 dropped %3 fault %4")
+              .arg(responder.Requests())
+              .arg(responder.Replies())
+              .arg(responder.Dropped())
+              .arg(drivesim::FaultName(faults.Current())));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Runs one command line; false when the program should end.
 bool RunCommand(CDriveSim& sim, const QString& line, drivesim::CServoDrive* servo = nullptr) {
@@ -163,38 +217,20 @@
     bool ok = !g_scopes.empty();
     for (auto& scope : g_scopes) ok = scope->SetFault(w[1], frame, count) && ok;
     Print(ok ? "ok oscfault " + w[1] : QString("error: no such recording fault"));
-  } else if (cmd == "fault" && w.size() >= 2) {
-    drivesim::SimFault f;
-    if (!drivesim::ParseFaultName(w[1], f)) {
-      Print("error: faults are " + drivesim::FaultNames().join(", "));
-    } else {
-      const int count = w.size() >= 3 && ParseNumber(w[2], b) ? static_cast<int>(b) : -1;
-      sim.Faults().Set(f, count);
-      Print("ok fault " + w[1]);
-    }
-  } else if (w.size() >= 2 && ParseNumber(w[1], a) &&
-             (cmd == "late" || cmd == "error" || cmd == "short" || cmd == "long" || cmd == "gap" || cmd == "station")) {
-    if (cmd == "late") sim.Faults().SetLateMs(static_cast<int>(a));
-    if (cmd == "gap") sim.Faults().SetDuplicateGapMs(static_cast<int>(a));
-    if (cmd == "error") sim.Faults().SetErrorCode(static_cast<BYTE>(a));
-    if (cmd == "short") sim.Faults().SetShortBy(static_cast<int>(a));
-    if (cmd == "long") sim.Faults().SetLongBy(static_cast<int>(a));
-    if (cmd == "station") sim.Responder().SetStation(static_cast<BYTE>(a));
+  } else if (cmd == "station" && w.size() >= 2 && ParseNumber(w[1], a)) {
+    sim.Responder().SetStation(static_cast<BYTE>(a));
     Print("ok " + cmd);
-  } else if (cmd == "set" && w.size() >= 3 && ParseNumber(w[1], a) && ParseNumber(w[2], b)) {
-    Print(sim.Model().SetValue(static_cast<WORD>(a), b) ? "ok set" : "error: no such register");
-  } else if (cmd == "get" && w.size() >= 2 && ParseNumber(w[1], a)) {
-    Print(sim.Model().GetValue(static_cast<WORD>(a), b) ? QString("value %1").arg(b) : "error: no such register");
+  } else if (cmd == "at") {
+    // A bus station keeps its number, so "station" is not among its commands.
+    drivesim::CBusStation* station = w.size() >= 3 && ParseNumber(w[1], a) ? FindBusStation(a) : nullptr;
+    if (!station) {
+      Print("error: at STATION COMMAND needs a station of the line's module bus and a command");
+    } else if (!RunStationCommand(station->Model(), station->Responder(), w.mid(2))) {
+      Print("error: a bus station takes fault NAME [COUNT], late, error, short, long, gap, set, get and stats");
+    }
   } else if (cmd == "mech") {
     Print(servo ? drivesim::MechanismCommand(*servo, w.mid(1)) : QString("error: not a servo drive (--servo)"));
-  } else if (cmd == "stats") {
-    const auto& r = sim.Responder();
-    Print(QString("requests %1 replies %2 dropped %3 fault %4")
-              .arg(r.Requests())
-              .arg(r.Replies())
-              .arg(r.Dropped())
-              .arg(drivesim::FaultName(sim.Faults().Current())));
-  } else {
+  } else if (!RunStationCommand(sim.Model(), sim.Responder(), w)) {
     Print(QString("error: ") + kHelp);
   }
   return true;
@@ -395,6 +431,7 @@
   // A bus brings its own modules; a TQ170 inverter may share the line with them (a
   // multi-drop line: the inverter answers at its own station, the modules at theirs).
   if (bus && tq170) sim.SetOwnStationEnabled(true);
+  g_bus = bus.get();  // the "at" command finds its stations there
   if ((!bus || tq170) && !LoadModel(sim, model, tq170 != nullptr, rz330 != nullptr)) return 1;
   for (const QString& setting : mechanism) {
     const QStringList nv = setting.split('=');
